The gold and diamond counters in `CoinUi` follow the same rules, but those rules are written out separately for each currency. Choosing the counting base, stepping the shown amount and snapping to the total are duplicated. `Build` decides which counter it is making by comparing a name string, and the alert looks up its tween with the same choice twice. A fix to one currency can easily miss the other. Give each shared rule a single home and make the choice of currency explicit. Counting speeds, object names, final amounts and the alert must stay as they are.

The two counters do the same job on different fields. `UpdateGold` and `UpdateDiamond` both store the new total, pick a step base, record the direction and raise a flag. `Update` then has one block per currency that moves the shown amount, tests whether it has reached the total, snaps to the total and clears the flag. The only real difference between the two blocks is the rate: gold always uses 0.5, while diamonds use 0.5 going up and 2.0 going down.

The cost of this duplication is in maintenance, since I see no wrong result today. The end-of-count test is the delicate part: it compares with `>=` when adding and `<=` when spending, because a step can jump past the total. It is spelled out twice with different field names, and so is the rule that a total of zero falls back to the shown amount. Someone who corrects one copy has to remember the other, and a mistake would show in only one of the counters.

I want two small functions in an unnamed namespace. `StepBase` takes the total and the shown amount and returns the total if it is above zero, otherwise the shown amount. `CountTowards` takes the shown amount by reference, together with the total, the direction and the step. It moves the amount, snaps it to the total once that is reached, and returns whether the count goes on. The caller assigns that result to `updateGold` or `updateDiamond`, so the flag keeps its present meaning.

The tidier design might be a per-currency struct holding the shown value, the total, the direction, the flag and the base, with two instances in the class. I decide against it because it would change the class declaration, and fields such as `currentGold` and `totalGold` are public there, so tests or other code probably read them. Free functions that work on the existing fields remove the repeated logic without touching the interface. I also keep the rate out of `CountTowards`, because the rate is exactly where the currencies differ and it belongs in `Update`, where the difference is easy to see.

For gold going from 800 up to 1000, the base is 1000. With a frame time of 0.0625 seconds the present step is 1000 * 0.5 * 0.0625, which is 31.25. The first frame shows 831.25 and the sixth 987.5. The seventh reaches 1018.75, which is past the total, so the value becomes 1000 and the flag drops. Under the new lines `CountTowards` receives the same 31.25 step, returns true six times, and on the seventh call sets the amount to 1000 and returns false.

For diamonds spent from 1000 down to 200, the base is 200 and the rate is 2.0, so the same frame time gives a step of 25. After 32 frames the amount is exactly 200. The present test accepts equality through `<=`, and `CountTowards` does too, so the count ends on that frame in both versions. I keep the order of the multiplications as well, base times rate times `dt`, so the floating-point results do not shift.

Spending everything is the case that `StepBase` exists for. With 1000 gold shown and a new total of 0, the present code uses 1000 as the base, so the display falls by 500 a second instead of freezing on a zero step. `StepBase(0, 1000)` also returns 1000. The base still has to be stored when the balance event arrives: if it were computed again in every frame from the shown amount, the step would shrink as the display falls. The comment that explains this moves to the function with the rule, and the assignments stay in `UpdateGold` and `UpdateDiamond`.

`Build` has a related awkwardness. Its `counter` lambda takes a C string, wraps it in `std::string` again for every child name, and compares it with "Gold" to find out which currency it is. Any other spelling silently makes a diamond counter, and the comment has to warn about that. Passing a `bool gold` and deriving the name from it reverses the dependency. The children are still called `GoldBack`, `GoldIcon` and `GoldText`, with the matching `Diamond` names, which matters because objects can be looked up by name path.

One trap comes with that signature. A string literal converts implicitly to `bool` as true, so a call left as `counter("Diamond", 100)` would still compile and would build a second gold counter. Both calls therefore have to change together with the lambda, to `true` at -110 and `false` at 100. The button handler captures `gold` by value, which works the same for a parameter as it does for the present local constant.

In `AlertSequence` the expression that picks `goldTs` or `diamondTs` appears once before the wait and once after it. I can choose once, but I must not keep only the raw pointer across the `co_await`, because the tween may be destroyed in the meantime. Binding a reference to the member `Ref` makes the choice a single time and still allows `Get` to be called again afterwards. The member belongs to the component, and the component's sequences end when it is destroyed, so the reference stays valid for as long as the coroutine can resume.

Callers notice none of this. The inventory and spin wheel panels ask for `Alert(true)`, the talents panel for `Alert(false)`, and the shop passes `!diamond`. They all keep the same signature and the same forward and reverse plays on the same tween. The handlers for balance changes keep their signatures too.

A test should pin down the behaviour that the shared functions now carry for both currencies. It should check that a count up which overshoots ends exactly on the total, and that a count down to zero keeps moving and finishes at zero. It should also check that diamonds fall at four times the rate at which they rise from the same base. Checking the child names and which tween `Alert` plays for each argument would cover the rest. I have not run anything yet, so the existing counter tests are the first thing to run once this is in place.

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The balance that sets the speed of a count: the new total. Spending down to nothing would give a
+// zero step and freeze the display: count at the old balance's speed then. Taken when the count
+// begins, so the step does not shrink as the display falls.
+double StepBase(double total, double shown) { return total > 0 ? total : shown; }
+
+// Moves a shown amount one step up (add) or down towards its total. Returns whether the count goes on.
+bool CountTowards(double& shown, double total, bool add, double step) {
+  shown += add ? step : -step;
+  // The test depends on the direction, because a step can overshoot the total; the value then
+  // snaps to it and the count ends.
+  const bool reached = add ? shown >= total : shown <= total;
+  if (reached) shown = total;
+  return !reached;
+}
+
+}  // namespace
+
 // Builds the two currency counters and animates the shown amounts towards the real balances. A
 // balance event stores the new total, the direction and a base speed, and Update moves the shown
 // value each frame until it reaches the total. Start must run before events count, since it copies
@@ -28,20 +47,19 @@
   auto* coins = root.Add<CoinUi>();
   eng::Object& group = UiFactory::Node(root, "Currency", {430, 320});
   coins->currencyParent = &group;
-  // Makes one counter at horizontal offset x and returns its label with its scale tween. The name
-  // picks the currency: exactly "Gold" means gold, anything else means diamonds.
-  auto counter = [&](const char* name, float x) {
-    eng::UISprite& back =
-        UiFactory::Panel(group, std::string(name) + "Back", {x, 0}, {190, 52}, eng::Palette::UIPanel, 30);
+  // Makes the gold or the diamond counter at horizontal offset x and returns its label with its
+  // scale tween. The names of its objects begin with the currency.
+  auto counter = [&](bool gold, float x) {
+    const std::string name = gold ? "Gold" : "Diamond";
+    eng::UISprite& back = UiFactory::Panel(group, name + "Back", {x, 0}, {190, 52}, eng::Palette::UIPanel, 30);
     auto* button = back.GetObject().Add<eng::UIButton>();
     button->scaleOnPress = false;
-    const bool gold = std::string(name) == "Gold";
     button->onClick.Add([coins, gold] { gold ? coins->OnGoldButton() : coins->OnGemButton(); }, coins);
-    eng::Object& icon = UiFactory::Node(group, std::string(name) + "Icon", {x - 70, 0});
+    eng::Object& icon = UiFactory::Node(group, name + "Icon", {x - 70, 0});
     auto* s = icon.Add<eng::UISprite>();
     ItemIcon::Fit(*s, gold ? "gold" : "diamond", 44);
     s->depth = 31;
-    eng::UILabel& label = UiFactory::Label(group, std::string(name) + "Text", "0", {x + 15, 0}, 30, 32);
+    eng::UILabel& label = UiFactory::Label(group, name + "Text", "0", {x + 15, 0}, 30, 32);
     // The top levels pay balances of ten digits: they shrink to fit between the icon and the edge.
     label.SetOverflow(eng::UILabel::Overflow::ShrinkContent);
     label.SetSize({122, 44});
@@ -53,8 +71,8 @@
     ts->SetEnabled(false);
     return std::make_pair(&label, ts);
   };
-  auto [gold, goldTween] = counter("Gold", -110);
-  auto [diamond, diamondTween] = counter("Diamond", 100);
+  auto [gold, goldTween] = counter(true, -110);
+  auto [diamond, diamondTween] = counter(false, 100);
   coins->goldText = gold;
   coins->diamondText = diamond;
   coins->goldTs = goldTween;
@@ -82,45 +100,28 @@
 
 void CoinUi::UpdateGold(int goldAmount, bool add) {
   totalGold = static_cast<double>(goldAmount);
-  // Spending down to nothing would give a zero step and freeze the display: count at the old
-  // balance's speed then, taken now so the step does not shrink as the display falls.
-  goldStepBase = totalGold > 0 ? totalGold : currentGold;
+  goldStepBase = StepBase(totalGold, currentGold);
   addGold = add;
   updateGold = true;
 }
 
 void CoinUi::UpdateDiamond(int diamondAmount, bool add) {
   totalDiamond = static_cast<double>(diamondAmount);
-  // As with gold, a new balance of zero falls back to the amount shown now, which keeps the step
-  // above zero.
-  diamondStepBase = totalDiamond > 0 ? totalDiamond : currentDiamond;
+  diamondStepBase = StepBase(totalDiamond, currentDiamond);
   addDiamond = add;
   updateDiamond = true;
 }
 
 void CoinUi::Update() {
   const double dt = eng::Time::deltaTime;
-  if (updateGold) {
-    // Gold moves by half the base per second. Going from 800 up to 1000 gives 500 a second and
-    // takes 0.4 seconds.
-    const double step = goldStepBase * 0.5 * dt;
-    currentGold += addGold ? step : -step;
-    // The test depends on the direction, because a step can overshoot the total; the value then
-    // snaps to it and the count ends.
-    if ((addGold && currentGold >= totalGold) || (!addGold && currentGold <= totalGold)) {
-      currentGold = totalGold;
-      updateGold = false;
-    }
-  }
+  // Gold moves by half the base per second. Going from 800 up to 1000 gives 500 a second and
+  // takes 0.4 seconds.
+  if (updateGold) updateGold = CountTowards(currentGold, totalGold, addGold, goldStepBase * 0.5 * dt);
   if (updateDiamond) {
     // Diamonds count down four times as fast as they count up. Spending from 1000 to 200 moves 400
     // a second and takes 2 seconds.
     const double step = diamondStepBase * (addDiamond ? 0.5 : 2.0) * dt;
-    currentDiamond += addDiamond ? step : -step;
-    if ((addDiamond && currentDiamond >= totalDiamond) || (!addDiamond && currentDiamond <= totalDiamond)) {
-      currentDiamond = totalDiamond;
-      updateDiamond = false;
-    }
+    updateDiamond = CountTowards(currentDiamond, totalDiamond, addDiamond, step);
   }
   auto show = [](eng::UILabel* label, double value) {
     // The running value is fractional, so it is rounded for display, and the label is touched only
@@ -145,12 +146,13 @@
 void CoinUi::Alert(bool gold) { StartTask(AlertSequence(gold)); }
 
 eng::Task CoinUi::AlertSequence(bool gold) {
-  eng::TweenScale* ts = gold ? goldTs.Get() : diamondTs.Get();
+  eng::Ref<eng::TweenScale>& tween = gold ? goldTs : diamondTs;
+  eng::TweenScale* ts = tween.Get();
   if (!ts) co_return;
   ts->PlayForward();
   co_await eng::Seconds{ts->duration};
   // The reference is read again because the tween may have been destroyed during the wait.
-  if ((ts = gold ? goldTs.Get() : diamondTs.Get())) ts->PlayReverse();
+  if ((ts = tween.Get())) ts->PlayReverse();
 }
 
 }  // namespace game
